Choosing text in the subject box or the replace result box gets slower as the results list grows. A subject selection copies every result handle and then walks the list. A replace result selection walks the segments and then the results. Choosing a split piece also copies the handles. Find All can leave hundreds of thousands of results, so caret moves should not pay for all of them. Subject and replace result selections should find their place without a full walk, and none of the three should copy the list. The shown result, highlights, positions and record buttons must stay as they are.

I start with SelectSubjectRange, because it runs on a selection in the subject box. It calls GetResults, which returns a copy of the handle vector, and then tests entries from the front until one contains the selection. Each handle is a shared_ptr, so the copy raises and later drops one reference count per result. With a few hundred thousand matches, a plain caret move does all of that work to pick one entry, or to learn that there is none.

SelectReplaceResultRange copies nothing, but it walks the segments from the front. When it finds one, it calls IndexOfResult, which walks m_results again under the lock, comparing handles. SelectSplitPiece passes GetResults() to MatchSpansInTextOrder, so it pays for the handle copy too, although it needs only the spans.

The lists are already ordered, and that is what makes a faster lookup possible. The results stand in the order found: left to right, starts and ends never decrease along the list, and right to left they never increase. The segments are in text order whichever way the search ran, and the replace result already relies on that order to bisect on a match's start. So each condition tested here is true for a leading run of entries and false for the rest, and std::partition_point can find the boundary.

For a left-to-right list, an entry contains the selection when its start is at or before the selection start and its end is at or after both selection ends. I bisect for the first entry whose end reaches the larger of the two. If that entry starts at or before the selection start, it is the first containing entry. If it starts later, every following entry starts at least as late, so none contains the selection. Right to left I bisect on the start instead and then check the end.

When no entry contains the selection, the present code uses k, the count of entries with GetEnd() <= start, or with GetStart() >= end right to left. Both conditions hold for a leading run too, so a second bisection gives the same count. I keep the comparisons exactly as they are, including the equalities, because they decide what happens when the caret touches the edge of a match.

Take a subject with matches 0 to 3 and 5 to 8, searched left to right, and a caret at 4. Today the first match fails because 4 is beyond 3, and k becomes 1. The second fails because 5 is greater than 4, and k stays 1, so the gap sequence is 10 * 1 - 5, which is 5. In the new code the first end that reaches 4 belongs to index 1, whose start 5 is too late. One end is at or before 4, so the gap is again 5. A caret at 6 gives entry 1 and sequence 10 both ways.

Right to left the same matches are listed as 5 to 8, then 0 to 3. For the caret at 4, the present loop counts the first entry because 5 >= 4 and not the second, so the sequence is 5. The new lookup skips the entry starting after 4 and reaches 0 to 3, whose end 3 is too small. It then counts one start at or after 4, which gives 5 again. Touching matches matter as well: with 0 to 3 and 3 to 6 left to right, a caret at 3 must choose index 0, and the first end reaching 3 is indeed that of index 0.

One template can serve both lists if it sees only spans. A small overloaded function gives the span of a MatchHandle or of a ReplaceSegment, and the lookup takes the number of entries to consider and the direction. That number matters for the results, because the list may end with an unmatched entry that must stay out of the search. RealMatchCount already drops that entry, so I move its rule into a file-local function that works on a vector and let both use it. Segments are always looked up forward.

SelectSubjectRange can read the list in place through VisitResults, which holds m_resultsMutex during the call. SetLastResult and SetLastGap take the same std::mutex, so calling them inside the visit would lock it twice on one thread. I therefore take only the chosen handle and its sequence inside, and store them after the visit returns. A search that appends results between the two steps does not move existing entries, so the index stays right. The present code has the same interval between its copy and its store.

IndexOfResult needs more care, because it accepts any handle. For a matched record I bisect on the start and then compare handles over the entries with that same start, since an empty match and a longer one can begin at one position. Identity still decides, so an equal span in another record is not mistaken for the one asked about. An unmatched record can only be the closing entry, by the same assumption that RealMatchCount makes, so I compare it with the back of the list. A null handle gives -1, as it does now.

For SelectSplitPiece I considered computing the one piece directly from two neighbouring matches. SplitAround is probably also what the split rows are made with, though, and a second version of its rule here could drift from them. I keep the two calls and run them inside VisitResults, so the handle copy goes while the pieces come from the same place. The walk over the spans remains, and the worker waits for the lock during it, which is acceptable for an action as rare as choosing a split piece.

Another option is to keep a separate index of starts beside m_results. It would have to be maintained on every append and drop, and it would add memory per match to a structure that is deliberately small. The list itself is already the index, so I reject that.

These functions also spell out the sequence numbering by hand: 10 * i for an entry, 10 * k - 5 for a gap, and the reverse arithmetic in PlaceOfShownResult and Notify. Since I am rewriting most of those expressions, I give them named helpers and use them in AppendResult as well. The numbers must not change, because LastResultSequence is public and doc_search.cpp reads it. PlaceOfShownResult currently takes the count and the sequence under two separate locks. I read them under one, so that an append cannot fall between them.

A test should compare the selections with a plain front-to-back scan for every start and end over a short subject, in both directions, with touching and empty matches and with the closing unmatched entry present. It should check GetLastResult and LastResultSequence after each selection. The same comparison for the replace result should include an empty replacement, where several segments share one position and the first must win. Selections before the first match should still give -5, and an empty results list should give -5 as well.

@@ -17,6 +17,73 @@
 
 #include "korvane_ids.h"
 #include "stringtable.h"
+
+namespace {
+
+// The place of the shown result (CKorvaneDoc::LastResultSequence) as a number: 10 i for entry i
+// of the results list, 10 k - 5 for the place between entries k - 1 and k, negative before the
+// first entry or outside the list.
+constexpr int kPlaceStep = 10;
+
+int SequenceOfEntry(int index) { return kPlaceStep * index; }
+int SequenceOfGap(int entriesBefore) { return kPlaceStep * entriesBefore - kPlaceStep / 2; }
+bool IsEntrySequence(int sequence) { return sequence >= 0 && sequence % kPlaceStep == 0; }
+int EntriesBeforeSequence(int sequence) { return sequence < 0 ? 0 : (sequence + kPlaceStep / 2) / kPlaceStep; }
+// The "i" of "i of n results".
+int PositionOfSequence(int sequence) { return sequence / kPlaceStep + 1; }
+
+// The matches of a results list, without the not-matched entry that may end it.
+int RealMatchesIn(const std::vector<MatchHandle>& results) {
+  const int n = static_cast<int>(results.size());
+  return n > 0 && !results.back()->result.IsMatched() ? n - 1 : n;
+}
+
+// The span of a list entry: a match in the subject, or its segment in the replaced text.
+struct ListedSpan {
+  int start;
+  int end;
+};
+
+ListedSpan ListedSpanOf(const MatchHandle& h) { return {h->result.GetStart(), h->result.GetEnd()}; }
+ListedSpan ListedSpanOf(const ReplaceSegment& s) { return {s.start, s.start + s.length}; }
+
+// How many of the first `count` entries of `list` satisfy `holds`, which must be true for a
+// leading run of them and false for the rest. Bisects.
+template <class LIST, class PRED>
+int LeadingCount(const LIST& list, int count, PRED holds) {
+  const auto first = list.begin();
+  return static_cast<int>(
+      std::partition_point(first, first + count, [&](const auto& entry) { return holds(ListedSpanOf(entry)); }) - first);
+}
+
+// Where a selection falls in a list of spans.
+struct ListPlace {
+  int entry = -1;  // the first entry in list order that contains the selection; -1: none does
+  int before = 0;  // when none does: how many entries come before the selection in list order
+};
+
+// The spans do not overlap and stand in text order, or in the reverse order when `backward` (the
+// results of a right to left search). So starts and ends both run one way along the list, and a
+// list of hundreds of thousands of entries is bisected, not walked.
+template <class LIST>
+ListPlace PlaceOfSelection(const LIST& list, int count, int start, int end, bool backward) {
+  ListPlace place;
+  const int last = std::max(start, end);
+  const int at = LeadingCount(
+      list, count, [&](const ListedSpan& s) { return backward ? s.start > start : s.end < last; });
+  if (at < count) {
+    const ListedSpan s = ListedSpanOf(list[at]);
+    if (s.start <= start && last <= s.end) {
+      place.entry = at;
+      return place;
+    }
+  }
+  place.before = LeadingCount(
+      list, count, [&](const ListedSpan& s) { return backward ? s.start >= end : s.end <= start; });
+  return place;
+}
+
+}  // namespace
 
 CKorvaneDoc::CKorvaneDoc(IDocumentUi* ui)
     : m_pUi(ui), m_snapshots(new CSnapshotTree), m_clips(new CTextClips) {
@@ -128,7 +195,7 @@
     bool traced = true;
     const std::uint64_t steps = ShownSteps(&traced);
     m_pUi->ShowElapsedTimeAndSteps(last->elapsed, steps, traced);
-    m_pUi->ShowResultPosition(LastResultSequence() / 10 + 1, RealMatchCount());
+    m_pUi->ShowResultPosition(PositionOfSequence(LastResultSequence()), RealMatchCount());
   }
   if (hint & HINT_CLIPS) ShowClipsNotice();
 }
@@ -227,9 +294,7 @@
 
 int CKorvaneDoc::RealMatchCount() const {
   std::lock_guard<std::mutex> lock(m_resultsMutex);
-  int n = static_cast<int>(m_results.size());
-  if (n > 0 && !m_results.back()->result.IsMatched()) --n;
-  return n;
+  return RealMatchesIn(m_results);
 }
 
 MatchHandle CKorvaneDoc::GetCurrentResult() const {
@@ -257,14 +322,22 @@
 
 int CKorvaneDoc::IndexOfResult(const MatchHandle& h) const {
   std::lock_guard<std::mutex> lock(m_resultsMutex);
-  for (size_t i = 0; i < m_results.size(); ++i)
-    if (m_results[i] == h) return static_cast<int>(i);
+  if (!h) return -1;
+  const int n = RealMatchesIn(m_results);
+  // A record without a match can only be the entry that ends the list.
+  if (!h->result.IsMatched()) return n < static_cast<int>(m_results.size()) && m_results.back() == h ? n : -1;
+  const bool rtl = (m_pattern.flags & RIGHTTOLEFT) != 0;
+  const int start = h->result.GetStart();
+  int i = LeadingCount(m_results, n, [&](const ListedSpan& s) { return rtl ? s.start > start : s.start < start; });
+  // An empty match and a longer one may start at the same position: the record itself decides.
+  for (; i < n && m_results[i]->result.GetStart() == start; ++i)
+    if (m_results[i] == h) return i;
   return -1;
 }
 
 void CKorvaneDoc::AppendResult(const MatchHandle& h) {
   std::lock_guard<std::mutex> lock(m_resultsMutex);
-  if (h == m_lastResult) m_nLastSequence = 10 * static_cast<int>(m_results.size());
+  if (h == m_lastResult) m_nLastSequence = SequenceOfEntry(static_cast<int>(m_results.size()));
   m_results.push_back(h);
 }
 
@@ -385,42 +458,39 @@
 }
 
 void CKorvaneDoc::SelectSubjectRange(int start, int end) {
-  std::vector<MatchHandle> results = GetResults();
   const bool rtl = (m_pattern.flags & RIGHTTOLEFT) != 0;
-  int n = static_cast<int>(results.size());
-  if (n > 0 && !results.back()->result.IsMatched()) --n;
-  int k = 0;
-  for (int i = 0; i < n; ++i) {
-    const StoredMatch& m = results[i]->result;
-    if (m.GetStart() <= start && start <= m.GetEnd() && end <= m.GetEnd()) {
-      SetLastResult(results[i], 10 * i);
-      SetReplaceHighlightFromLast();
-      return;
+  MatchHandle chosen;
+  int sequence = -1;
+  // Looked up in place. The visit holds the results lock, which SetLastResult and SetLastGap
+  // take too: they are called after it.
+  VisitResults([&](const std::vector<MatchHandle>& results) {
+    const ListPlace place = PlaceOfSelection(results, RealMatchesIn(results), start, end, rtl);
+    if (place.entry >= 0) {
+      chosen = results[place.entry];
+      sequence = SequenceOfEntry(place.entry);
+    } else {
+      sequence = SequenceOfGap(place.before);
     }
-    if (rtl ? m.GetStart() >= end : m.GetEnd() <= start) ++k;
-  }
-  SetLastGap(10 * k - 5);
+  });
+  if (chosen)
+    SetLastResult(chosen, sequence);
+  else
+    SetLastGap(sequence);
   SetReplaceHighlightFromLast();
 }
 
 void CKorvaneDoc::SelectReplaceResultRange(int start, int end) {
   const std::vector<ReplaceSegment>& segs = m_replaceResult.Segments();
-  const bool rtl = (m_pattern.flags & RIGHTTOLEFT) != 0;
-  MatchHandle chosen;
-  int k = 0;
-  for (const ReplaceSegment& s : segs) {
-    int e = s.start + s.length;
-    if (s.start <= start && start <= e && end <= e) {
-      chosen = s.match;
-      break;
-    }
-    if (e <= start) ++k;
-  }
-  int n = static_cast<int>(segs.size());
-  if (chosen)
-    SetLastResult(chosen, 10 * IndexOfResult(chosen));
-  else
-    SetLastGap(rtl ? 10 * (n - k) - 5 : 10 * k - 5);
+  const int n = static_cast<int>(segs.size());
+  // The segments stand in text order whichever way the search ran; the results list does not.
+  const ListPlace place = PlaceOfSelection(segs, n, start, end, false);
+  if (place.entry >= 0) {
+    const MatchHandle chosen = segs[place.entry].match;
+    SetLastResult(chosen, SequenceOfEntry(IndexOfResult(chosen)));
+  } else {
+    const bool rtl = (m_pattern.flags & RIGHTTOLEFT) != 0;
+    SetLastGap(SequenceOfGap(rtl ? n - place.before : place.before));
+  }
   SetReplaceHighlightFromLast();
 }
 
@@ -451,14 +521,17 @@
 void CKorvaneDoc::SelectSplitPiece(int index) {
   // The pieces in text order: before each real match, then the rest of the text.
   const bool rtl = (m_pattern.flags & RIGHTTOLEFT) != 0;
-  const std::vector<SplitPiece> pieces =
-      SplitAround(MatchSpansInTextOrder(GetResults(), rtl), static_cast<int>(m_subject.size()));
+  // Only the spans are needed: they are read in place, without a copy of the handles.
+  std::vector<SplitPiece> pieces;
+  VisitResults([&](const std::vector<MatchHandle>& results) {
+    pieces = SplitAround(MatchSpansInTextOrder(results, rtl), static_cast<int>(m_subject.size()));
+  });
   const int n = static_cast<int>(pieces.size()) - 1;  // real matches
   if (index < 0 || index > n) return;
   m_nHighlightStart = pieces[static_cast<size_t>(index)].start;
   m_nHighlightEnd = pieces[static_cast<size_t>(index)].end;
   int before = rtl ? n - index : index;  // real matches before the piece in list order
-  SetLastGap(10 * before - 5);
+  SetLastGap(SequenceOfGap(before));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -723,17 +796,16 @@
 // How many real matches come before and after the shown result in the results list. A real
 // entry has the sequence 10 i; a place between entries k - 1 and k has 10 k - 5.
 void CKorvaneDoc::PlaceOfShownResult(int* before, int* after) const {
-  int n = RealMatchCount();
-  int q = LastResultSequence();
-  int b, self = 0;
-  if (q < 0) {
-    b = 0;
-  } else if (q % 10 == 0) {
-    b = q / 10;
-    self = b < n ? 1 : 0;
-  } else {
-    b = (q + 5) / 10;
-  }
+  int n = 0, sequence = -1;
+  {
+    // Both under one lock: a running search may append between two.
+    std::lock_guard<std::mutex> lock(m_resultsMutex);
+    n = RealMatchesIn(m_results);
+    sequence = m_nLastSequence;
+  }
+  int b = EntriesBeforeSequence(sequence);
+  // The shown entry itself counts on neither side; the not-matched entry is no real match.
+  const int self = IsEntrySequence(sequence) && b < n ? 1 : 0;
   if (b > n) b = n;
   *before = b;
   *after = n - b - self;
